Opening the agent settings store can fail when two connections open the same older database at once. Both can find that `agent_settings` lacks `provider_id` or `gigachat_scope`, both try to add the column, and the slower one gets an exception although the file is fine. A failure midway also leaves the table with only part of its preparation done.

Opening should succeed for both, and a failed preparation should leave the file as it was. A file that is already prepared should still open without waiting for another connection's write, because other features share this database.

The constructor of `SqliteAgentSettingsStore` brings the file to the expected shape through a series of separate `exec` calls. It creates `agent_settings`, then calls `addColumnWhenMissing` for `provider_id` and `gigachat_scope`, and then creates the tables for the two marks. No transaction surrounds these calls, so SQLite commits each statement by itself.

The weak point is `addColumnWhenMissing`. It reads `PRAGMA table_info(agent_settings)`, looks for the name, and runs `ALTER TABLE` if the name is absent. Between the read and the `ALTER TABLE` the connection holds no lock, so the answer can be out of date by the time it is used. `CREATE TABLE IF NOT EXISTS` has no such gap, because the check and the creation are one statement. SQLite offers no `IF NOT EXISTS` for `ADD COLUMN`, so the file has to close the gap itself.

Take a file whose `agent_settings` has neither column, opened by connections A and B together. Under the present lines, A reads the column list and finds no `provider_id`, and B reads the same list with the same result. A adds the column. B then runs the same `ALTER TABLE`, and SQLite rejects it because a column of that name now exists. `exec` turns that failure into a `SqliteException`, which leaves the constructor, so B has no store although the table is exactly as B wanted it. The `busy_timeout` of 5000 does not help, since B is not refused a lock; it waits for its turn and then does the wrong thing.

The second example needs only one connection. Suppose `provider_id` is added and the statement for `gigachat_scope` then fails, for instance because the disk is full. Under the present lines the first column is already committed, so the file stays in a state between the old shape and the new one. The next successful opening would repair it, but until then the file matches neither shape, and that is avoidable.

Both problems have the same remedy, which is to run the whole preparation in one write transaction. I start it with `BEGIN IMMEDIATE`, because the lock has to be held before the columns are looked up. A plain `BEGIN` would take the write lock only at the first real write, and for an existing table that is the `ALTER TABLE`, after the lookup. Two connections could then still read the same old list, and one of them would fail when it tried to turn its read into a write.

With the lock taken first, the first example ends differently. A gets the lock, adds both columns, creates whatever tables are missing and commits. B waits at `BEGIN IMMEDIATE`, for which the busy timeout does apply, and gets the lock after A's commit. Its `CREATE TABLE IF NOT EXISTS` statements change nothing, its column lookups find both names, and it commits an empty transaction. In the second example the failure of the `gigachat_scope` statement rolls back `provider_id` as well, and the original exception still reaches the caller.

Another way would be to let `ALTER TABLE` fail, catch the `SqliteException` and look at the columns again. I decide against it. It would have to tell a duplicate column from a real failure after the fact, and it would do nothing for the half-finished preparation. Retrying the whole constructor has the same second weakness.

Taking the write lock on every opening would cost something, though. The per-user database is shared with the recent projects and the current project, so another connection may be writing at that moment. When the file is already prepared, the present statements have nothing to write and do not need that lock. To keep it so, I first check without a lock whether both columns and both mark tables are there, and return from the constructor if they are. That check may safely be out of date in one direction: if it says something is missing and another connection adds it meanwhile, the lookups under the lock find it.

The rollback needs care in two respects. It belongs in a destructor, so that it runs for whichever statement throws, including a `COMMIT` that cannot get its lock. It must also swallow its own `SqliteException`, because after some errors, a full disk among them, SQLite may have ended the transaction already, and then `ROLLBACK` fails too. An exception escaping from the destructor during unwinding would terminate the program and hide the real cause. The transaction object is a local of the constructor body, so it is destroyed before the member `m_connection` is released.

The column lookup is now needed twice, once for the check without a lock and once in `addColumnWhenMissing`, so it becomes one helper that takes the table name. For a table that does not exist, `PRAGMA table_info` gives no rows, so the same helper also answers whether the mark tables are there, through their `saved_at` and `since` columns. The query object lives only inside the helper. It is therefore finished before `ALTER TABLE` runs, which is what the inner block in the present code is for.

The column definitions, their defaults and the table layouts stay as they are, and so does the class interface, so `createAgentSettingsStore` and the tests that construct a store directly on a path need no change. An opening that really has to prepare the file can still fail if another connection keeps the write lock beyond the five seconds. That is right, since the columns cannot be added without the lock.

A test can pin the race down without relying on luck. One connection begins a write transaction on an old-shape file, adds both columns and holds the transaction open while a second thread constructs a store. After the first connection commits, the constructor should return normally. A second case should hold a write transaction on a prepared file and expect a new store to open while it is held. A third should make a late preparation statement fail, for example with a view already named `agent_key_pending` that has an index-like clash or other conflict, and check that `agent_settings` has gained no column; which conflict is the simplest to arrange still has to be checked.

@@ -2,14 +2,80 @@
  * Keeps the author's agent settings in an SQLite file, with two marks about the key beside them:
  * saved but not confirmed, and held by the keyring. Each of the three tables can hold a single
  * row, whose id a CHECK fixes at 1, so a mark is set when its row exists. The constructor prepares
- * the tables before anything is read. Later calls reach the database through connection(), which
- * throws once close() has run; loadFrom instead opens a connection of its own.
+ * the tables before anything is read, in one transaction, so that two connections opening the same
+ * file do not add the same column twice. Later calls reach the database through connection(),
+ * which throws once close() has run; loadFrom instead opens a connection of its own.
  */
 #include "features/agent_settings/infrastructure/sqlite_agent_settings_store.h"
 
 #include "core/io/user_database.h"
 
 namespace morvane {
+
+namespace {
+
+// One write transaction around the preparation of the tables. Unless commit() has succeeded, the
+// destructor takes everything back, so a failure leaves the file as it was.
+class PreparationTransaction
+{
+public:
+    explicit PreparationTransaction(SqliteConnection &connection)
+        : m_connection(connection)
+    {
+        // IMMEDIATE takes the write lock now. A plain BEGIN would take it at the first write, when
+        // the columns have already been looked up.
+        m_connection.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+
+    ~PreparationTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_connection.exec(QStringLiteral("ROLLBACK"));
+        } catch (const SqliteException &) {
+            // SQLite ends the transaction itself after some errors. The failure that led here is
+            // the one the caller has to get.
+        }
+    }
+
+    PreparationTransaction(const PreparationTransaction &) = delete;
+    PreparationTransaction &operator=(const PreparationTransaction &) = delete;
+
+    void commit()
+    {
+        m_connection.exec(QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    SqliteConnection &m_connection;
+    bool m_committed = false;
+};
+
+// False as well when there is no such table. The query ends with the call, since a statement still
+// open could keep the table locked. The table name is a constant of this file.
+bool tableHasColumn(SqliteConnection &connection, const QString &table, const QString &column)
+{
+    QSqlQuery columns = connection.exec(
+        QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')'));
+    while (columns.next()) {
+        if (columns.value(QStringLiteral("name")).toString() == column)
+            return true;
+    }
+    return false;
+}
+
+bool tablesArePrepared(SqliteConnection &connection)
+{
+    const QString settings = QStringLiteral("agent_settings");
+    return tableHasColumn(connection, settings, QStringLiteral("provider_id"))
+        && tableHasColumn(connection, settings, QStringLiteral("gigachat_scope"))
+        && tableHasColumn(connection, QStringLiteral("agent_key_pending"), QStringLiteral("saved_at"))
+        && tableHasColumn(connection, QStringLiteral("agent_key_in_keyring"), QStringLiteral("since"));
+}
+
+} // namespace
 
 SqliteAgentSettingsStore::SqliteAgentSettingsStore(const QString &databasePath)
     : m_filePath(databasePath)
@@ -18,6 +84,11 @@
     // Waits up to five seconds for a lock held by another connection instead of failing at once.
     // The setting belongs to the connection, not to the file, so loadFrom has to repeat it.
     m_connection->exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
+    // Other features write to the same file, so the write lock is taken only when there is
+    // something to prepare.
+    if (tablesArePrepared(*m_connection))
+        return;
+    PreparationTransaction preparation(*m_connection);
     m_connection->exec(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS agent_settings (id INTEGER PRIMARY KEY CHECK (id = 1), "
         "api_token TEXT NOT NULL, model_id TEXT, thinking_enabled INTEGER NOT NULL, "
@@ -25,7 +96,8 @@
         "gigachat_scope TEXT NOT NULL DEFAULT 'GIGACHAT_API_PERS')"));
     // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a table without these
     // columns gets them here. SQLite adds a NOT NULL column only with a default that is not null,
-    // which then also fills the row already there.
+    // which then also fills the row already there. When a later statement fails, the rollback takes
+    // back the columns added here too.
     addColumnWhenMissing(QStringLiteral("provider_id"), QStringLiteral("TEXT NOT NULL DEFAULT 'deepseek'"));
     addColumnWhenMissing(QStringLiteral("gigachat_scope"),
         QStringLiteral("TEXT NOT NULL DEFAULT 'GIGACHAT_API_PERS'"));
@@ -35,6 +107,7 @@
     m_connection->exec(
         QStringLiteral("CREATE TABLE IF NOT EXISTS agent_key_in_keyring "
                        "(id INTEGER PRIMARY KEY CHECK (id = 1), since TEXT NOT NULL)"));
+    preparation.commit();
 }
 
 SqliteConnection &SqliteAgentSettingsStore::connection()
@@ -46,15 +119,10 @@
 
 void SqliteAgentSettingsStore::addColumnWhenMissing(const QString &name, const QString &definition)
 {
-    {
-        // The inner block ends this query before ALTER TABLE runs, since a statement still open
-        // could keep the table locked.
-        QSqlQuery columns = connection().exec(QStringLiteral("PRAGMA table_info(agent_settings)"));
-        while (columns.next()) {
-            if (columns.value(QStringLiteral("name")).toString() == name)
-                return;
-        }
-    }
+    // The constructor calls this with the write lock held, so no other connection can add the
+    // column between this check and ALTER TABLE.
+    if (tableHasColumn(connection(), QStringLiteral("agent_settings"), name))
+        return;
     // Both parts are constants of this file, never outside input.
     connection().exec(QStringLiteral("ALTER TABLE agent_settings ADD COLUMN ") + name
         + QLatin1Char(' ') + definition);
